A measured current waveform can hold a vertical step, meaning two samples at the same time with different currents. Today such a step gets an edge height of 0/0, and the NaN spoils the response of the whole channel. A receiver window of zero width does the same. Such edges should get the finite height that a very short ramp or very narrow window tends to. A step under a zero-width window should contribute nothing. Samples that are not finite, or that go back in time, should be passed over, with a straight ramp joining their usable neighbours. Well-formed waveforms must give unchanged results.

Each pair of neighbouring samples becomes one edge with a duration `DT`, and the height of its trapezoid is stored as `TFACT = SDEL / TNORM`, where `SDEL` is `min(CW, DT)` and `TNORM` is `CW * DT`. When two samples share a time, `DT` is 0, so both `SDEL` and `TNORM` are 0 and the height is NaN. Nothing before that division checks for it: the only test that can drop an interval looks at the current change `dI`, and a vertical step has a large one.

One NaN height is enough to lose the channel. The summation multiplies every kernel value by the edge's `TFACT` and adds the products up, so the good ramps of the same waveform disappear into the NaN as well. A zero-width window is worse still, because every ramp of non-zero duration then hits the same 0/0.

The input itself is reasonable. Writing an ideal switch-off as two samples at one time is a natural way to describe it, and the formula has a clear limit there. For positive values, `min(CW, DT) / (CW * DT)` is the same as `1 / max(CW, DT)`, so a step has height `1/CW` and a zero-width window has height `1/DT`. The other fields already behave: with `DT` at 0, `T1` and `T2` land on the two ends of the window, which is what the window average of a step needs.

I could use `1 / max(CW, DT)` everywhere, but it may round differently from the present quotient in the last bit, and results for ordinary waveforms should stay exactly as they are. So `trapezoid_height` keeps the quotient whenever the product is not zero and turns to the second form only when it is. Testing the product rather than `DT` also covers a tiny duration whose product with `CW` underflows to zero, where today's division gives infinity.

If `CW` and `DT` are both zero there is no trapezoid at all, and `T1` and `T2` coincide. The two ends carry opposite signs, so any finite height would cancel to nothing. I return 0 for that case and skip the interval before an entry is taken in `s.list`, which keeps an empty edge out of the tables. The skip compares with exactly 0, so a NaN in `CW` still shows up as NaN rather than turning into a quiet zero.

Take samples at 0, 1e-3 and 1e-3 s with currents 0, 1 and 0, a window with `T0` = 1e-3 and `CW` = 2e-4, and no `ROFF`. The rising ramp has `DT` = 1e-3 and a height of 2e-4 / 2e-7 = 1000, both now and afterwards. The falling step has `off` = 0, `T1` = 1e-3 and `T2` = 1.2e-3. Its height is NaN under the present lines and 1 / 2e-4 = 5000 under the new ones, so it contributes the kernel at the window start minus the kernel at the window end, divided by the window width.

Bad samples need a different answer, because no limit makes sense of them. If a time goes backwards, `DT` is negative, `SDEL` is negative too, and the quotient still comes out as a plausible `1/CW`. From 2e-3 back to 1e-3 s with the same window, `SDEL` is -1e-3 and the height is 5000, so the edge looks healthy while its sampled width runs the wrong way. A NaN time gives NaN edge times, and those later reach a sort that compares with `<`, which has no valid ordering for NaN.

A NaN current fails more quietly. Both comparisons of `dI` with `kRampCurrentStep` are false, so the intervals on either side count as flat. With times 0, 1e-3 and 2e-3 s and currents 0, NaN and 1, the present loop adds no edge and the whole rise is lost. After the change the middle sample is passed over and one ramp remains, with a current change of 1, `DT` = 2e-3 and, for `CW` = 2e-4, a height of 500.

I considered skipping just the bad intervals inside the loop, but that loses the current change they span, and the remaining ramps no longer add up to the difference between the first and last current. Filtering the samples first and then pairing the survivors keeps that sum, apart from the flat stretches that are ignored anyway. Equal times must pass the filter, since they are the steps I want to support, so only a time strictly below that of the last kept sample is rejected. The rule has a price: one stray time far in the future makes the samples after it unusable until the times catch up. Guessing which of two conflicting samples is wrong would be harder to justify.

`last`, the time that both `off` values refer to, has to come from the filtered samples as well. Otherwise a NaN in the final time would still shift every edge to NaN. The cap of `kMaxWaveformSamples` continues to apply to the samples read, not to the samples kept, so an overlong waveform uses the same leading part as before. If fewer than two samples survive, the existing early return handles it.

The stored `waveform_key` is still computed from `w` itself, including samples that get passed over. A corrected sample therefore changes the key and leads to a rebuild. For a step, the three samples at each end fall on one time, so the existing merge turns them into a single kernel point. The comment there names only samples shared by two edges, and I want it to mention this case too.

Tests should pin the height of 5000 and the edge times of the step example, and check that the summed response is finite both ramp by ramp and over the merged points. They should also cover a zero-width window, a step under such a window, a NaN in a current, a NaN in the last time, and a time that goes backwards. An ordinary waveform should be compared exactly with its present tables, because its samples all pass the filter and its heights come from the same division.

@@ -9,6 +9,49 @@
 #include "response/ramp_sum.hpp"
 
 namespace tarv {
+
+namespace {
+
+// The samples of a waveform that the ramps are drawn between, in order.
+struct UsableSamples {
+  int N = 0;
+  double T[kMaxWaveformSamples]{};  // times, never decreasing
+  double I[kMaxWaveformSamples]{};  // currents
+};
+
+// Passes over the samples that cannot end a ramp: a time or current that is
+// not finite, or a time before that of the last sample kept. The ramp then
+// runs straight between the neighbours that are kept, so that the current
+// changes still add up to the change over the whole waveform. Equal times
+// are kept: they are a step of the current.
+UsableSamples usable_samples(const SampledWaveform& w) {
+  UsableSamples u;
+  const int N = std::min(w.NTXI, kMaxWaveformSamples);
+  for (int i = 0; i < N; ++i) {
+    const double t = w.TTXI[i];
+    const double c = w.TXI[i];
+    if (!std::isfinite(t) || !std::isfinite(c)) continue;
+    if (u.N > 0 && t < u.T[u.N - 1]) continue;
+    u.T[u.N] = t;
+    u.I[u.N] = c;
+    ++u.N;
+  }
+  return u;
+}
+
+// Height of the trapezoid of a ramp of duration DT under a window of width
+// CW: min(CW, DT) / (CW x DT), which is 1/max(CW, DT). Where the product is
+// zero the height is taken from the second form: 1/CW for a step of the
+// current (DT = 0), 1/DT for a window without width. Returns 0 when neither
+// has a width, as there is no trapezoid then.
+double trapezoid_height(double CW, double DT) {
+  const double area = CW * DT;
+  if (area != 0.0) return std::min(CW, DT) / area;
+  const double width = std::max(CW, DT);
+  return width > 0.0 ? 1.0 / width : 0.0;
+}
+
+}  // namespace
 
 uint64_t waveform_key(const SampledWaveform& w) {
   // FNV-1a style over the count and the bit patterns of the samples, a
@@ -38,31 +81,34 @@
   s.TTXI = w.TTXI;
   s.TXI = w.TXI;
   s.waveform_key = waveform_key(w);
-  const int N = std::min(w.NTXI, kMaxWaveformSamples);
+  const UsableSamples u = usable_samples(w);
+  const int N = u.N;
   if (N < 2) return;
   const double CW = in.CW;
   const double T0 = in.T0;
   const double mid = T0 + CW / 2.0;
   const double end = T0 + CW;
-  const double last = w.TTXI[N - 1];
+  const double last = u.T[N - 1];
   for (int i = 2; i <= N; ++i) {
-    const double dI = w.TXI[i - 1] - w.TXI[i - 2];
-    const double DT = w.TTXI[i - 1] - w.TTXI[i - 2];
+    const double dI = u.I[i - 1] - u.I[i - 2];
+    const double DT = u.T[i - 1] - u.T[i - 2];  // 0 for a step
     int m;
     double T1, T2;
     if (dI > kRampCurrentStep) {  // rising ramp
-      const double off = last - in.ROFF - w.TTXI[i - 1];
+      const double off = last - in.ROFF - u.T[i - 1];
       T1 = std::max(mid + DT + off, end + DT / 2.0 + off);
       T2 = std::min(mid + off, T0 + DT / 2.0 + off);
       m = 0;
     } else if (dI < -kRampCurrentStep) {  // falling ramp
-      const double off = last - in.ROFF - w.TTXI[i - 2];
+      const double off = last - in.ROFF - u.T[i - 2];
       T1 = std::min(mid + off - DT, T0 + off - DT / 2.0);
       T2 = std::max(mid + off, end - DT / 2.0 + off);
       m = 1;
     } else {
       continue;  // flat: no contribution
     }
+    const double height = trapezoid_height(CW, DT);
+    if (height == 0.0) continue;  // a step under a window without width
     RampSegment& e = s.list[m][s.n[m]++];
     e.FRACT = dI < 0 ? -dI : dI;
     e.RAMP = DT;
@@ -71,7 +117,7 @@
     e.TSTEP = T2 - T1;
     e.SDEL = std::min(CW, DT);
     e.TNORM = CW * DT;
-    e.TFACT = e.SDEL / e.TNORM;
+    e.TFACT = height;  // SDEL/TNORM, or its limit where TNORM is 0
   }
 }
 
@@ -99,7 +145,8 @@
   s.point_t.clear();
   s.point_w.clear();
   // Samples at the same time (the same window sample reached from two
-  // edges) are merged, so that the kernel runs once there.
+  // edges, or the three samples across an edge without sampled width) are
+  // merged, so that the kernel runs once there.
   for (const auto& [t, w] : pts) {
     if (!s.point_t.empty() && s.point_t.back() == t) {
       s.point_w.back() += w;
